Bytes::fromWrapper finds nothing in Base64 that an encoder has broken into lines, although 64 and 76 columns are common output widths. A compressed payload or binary property list pasted in that form therefore goes unrecognised, while the same text on a single line is read. Please have fromWrapper read such text, in the standard or the URL-safe alphabet, with LF or CRLF breaks, when its lines are regular and long enough not to be stacked words. Large inputs should not need a second, joined copy. The strict single-text decoders must keep their present results.

fromWrapper trims the text, asks for at least eight characters, and then tries the plain readings, starting with isBase64Text followed by base64Decode. Trimming only touches the two ends, so a line break in the middle stays where it is. A line break belongs to neither Base64 alphabet, so the shape test turns the whole text down before anything is decoded.

That matters because fromWrapper is how the compressed payload code and the property list detector get at wrapped bytes. Base64 copied from a mail or a terminal is often wrapped at 64 or 76 columns. The carried bytes are the same as in the single-line form, yet these callers get nothing.

The obvious fix is to strip the line breaks into a new string and run the existing readings on it. I decide against it for two reasons. It copies the whole text before decoding, and this code already takes care with texts of megabytes. It also accepts any arrangement of breaks, so a column of short words would become a Base64 candidate.

Loosening base64Decode itself is worse. Bytes.h documents it as strict, with only the 64 characters and at most two trailing "=", and the PEM code relies on it too. The tolerance belongs in fromWrapper, whose job is to recognise a wrapper, so the strict functions and the whole-text shape tests keep their rules.

What an encoder produces is very regular, and I can use that. The first newline gives the width, and the character before it tells whether the break is LF or CRLF. splitLines then requires the same break at the end of each full line, and a last line of between one character and the full width. It only looks at the break positions, so a text with uneven lines is usually given up after a few comparisons.

I also require the width to be a multiple of 4 and at least 32. With a multiple of 4, each full line is a run of complete groups and decodes on its own, which is what makes the joined copy unnecessary. The minimum of 32 sits well below 64 and 76 but keeps out lists of equally long words. The text "password\nusername" has its newline at index 8, so splitLines returns nothing and the plain readings reject it as they do today.

To decode line by line I need the group loop without its allocation. At present decodeBody creates the buffer, takes a pointer to it, runs the loop and finally resizes. I move the loop into decodeInto, which writes to a pointer it is given and returns the number of bytes written. decodeBody becomes a thin wrapper that allocates the same size as before, calls decodeInto and resizes to the returned count. Its results are the same, including the failure for a length of 1 modulo 4.

decodeLines handles the last line first, through base64Decode or base64URLDecode, because that is the only line that may carry padding or a short group. If the last line fails, nothing larger has been allocated. Otherwise the final size is known exactly: three bytes for every four characters of the full lines, plus the bytes of the last line. Each full line is written straight to its place in that buffer, so no room for a short group is needed there.

Take 60 zero bytes, which encode to 80 letters "A", wrapped at 76 columns with LF. The text is 81 characters long. Today isBase64Text meets the newline and the result is nullopt. Under the new lines the width is 76 and the stride is 77, and 81 modulo 77 leaves a last line of 4 characters. The full line gives 57 bytes and the last line gives 3, so the caller receives the 60 bytes with the wrapper name "base64".

For the URL-safe case, take 50 bytes encoded without padding, which is 67 characters, wrapped at 64 with CRLF. The text has 69 characters, the stride is 66, and the last line holds 3 characters. If the text consists of letters and digits alone, it passes the standard shape test too, but base64Decode refuses a last line of 3 characters. The URL-safe reading then gives 48 plus 2 bytes under the name "base64url". The order of the two readings is the same as for plain text.

The alphabets need an explicit check. base64URLDecode reads with a table that also takes "+" and "/", so decoding alone would let a text mix both alphabets. areAlphabetLines therefore tests each full line with isAlphabetText and the last one with matchesPadded. A "+" on one line and a "-" on another fails both readings, and an "=" in any line but the last fails as well, which rules out two padded texts pasted below each other.

I put the new branch ahead of the plain readings and let it return directly. Once splitLines has matched, the text contains a newline, so no plain reading could succeed afterwards. The price is one search for a newline in single-line texts, which is small next to the shape test and the decoding. I add no separate reading for wrapped hex: hex digits are all Base64 characters, so such lines are tried as Base64, just as a plain hex text meets isBase64Text first.

mayBeginWith has to agree with this, because the property list detector asks it before calling fromWrapper, and a wrong false there would hide the new reading. It decodes at most longestLead bytes, which is 9 and takes 12 Base64 characters. A first line of at least 32 characters always holds those before any break, so its logic can stay. I state the dependency as a static_assert beside shortestLine and mend the comment above mayBeginWith, which speaks as if only data came before the last two characters.

Tests should compare the wrapped form with the single-line form of the same bytes, at 64 and 76 columns, with LF and CRLF, with padding and with a last line that is exactly full. Rejections worth pinning down are a line of a different width in the middle, mixed line breaks, mixed alphabets, an "=" in an earlier line and a width below 32. One more test should confirm that base64Decode still refuses a text with a line break in it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace tindrel::Bytes {
 namespace {
@@ -37,15 +38,15 @@
     return padding;
 }
 
-// Base64 without its padding; nothing at a character outside `values`. A lone character in the
-// last group carries no whole byte and fails too; two or three carry one or two bytes.
-std::optional<Buffer> decodeBody(std::string_view body, const std::array<int, 256>& values) {
+// Decodes Base64 without its padding to `bytes` and gives the number of bytes written; nothing at a
+// character outside `values`. A lone character in the last group carries no whole byte and fails
+// too; two or three carry one or two bytes. `bytes` has room for three bytes a whole group and for
+// those of a short last one. It is a plain pointer: a store through a string could change the
+// string, for all the compiler knows, and it would read the string's pointer again each time.
+std::optional<std::size_t> decodeInto(char* const bytes, std::string_view body,
+                                      const std::array<int, 256>& values) {
     if (body.size() % 4 == 1) return std::nullopt;
     auto value = [&](std::size_t i) { return values[static_cast<unsigned char>(body[i])]; };
-    Buffer out(body.size() / 4 * 3 + 2, '\0');
-    // Bytes written through a pointer of its own: a store through the string could change the
-    // string, for all the compiler knows, and it would read the string's pointer again each time.
-    char* const bytes = out.data();
     std::size_t written = 0;
     std::size_t i = 0;
     for (; i + 4 <= body.size(); i += 4) {
@@ -67,7 +68,15 @@
         bytes[written++] = static_cast<char>(group >> 10);
         bytes[written++] = static_cast<char>(group >> 2 & 0xFF);
     }
-    out.resize(written);
+    return written;
+}
+
+// The same into a buffer of its own.
+std::optional<Buffer> decodeBody(std::string_view body, const std::array<int, 256>& values) {
+    Buffer out(body.size() / 4 * 3 + 2, '\0');
+    const std::optional<std::size_t> written = decodeInto(out.data(), body, values);
+    if (!written) return std::nullopt;
+    out.resize(*written);
     return out;
 }
 
@@ -148,6 +157,71 @@
     return end > 0 && isAlphabetText<first, second>(s.substr(0, end));
 }
 
+// The shortest line of line-wrapped Base64: well below the usual 64 and 76 columns, yet too long
+// for a list of equally long words. The characters mayBeginWith decodes all lie in the first line.
+constexpr std::size_t shortestLine = 32;
+static_assert(shortestLine >= (longestLead + 2) / 3 * 4);
+
+// A text broken into lines as encoders do it: all of one width but the last, which may be shorter.
+struct Lines {
+    std::string_view text;
+    std::size_t width;  // a multiple of 4, so that every line begins with a whole group
+    std::size_t stride; // the width and the line break after it
+
+    // The number of lines before the last one.
+    std::size_t leading() const { return text.size() / stride; }
+    std::string_view line(std::size_t i) const { return text.substr(i * stride, width); }
+    std::string_view last() const { return line(leading()); }
+};
+
+// The lines of `t`, which the first one's width and line break ("\n" or "\r\n") lay out; nothing
+// when a line break is elsewhere. Only the places of the line breaks are looked at.
+std::optional<Lines> splitLines(std::string_view t) {
+    const std::size_t newline = t.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    const std::string_view lineBreak = newline > 0 && t[newline - 1] == '\r' ? "\r\n" : "\n";
+    const std::size_t width = newline + 1 - lineBreak.size();
+    if (width < shortestLine || width % 4 != 0) return std::nullopt;
+    const std::size_t stride = width + lineBreak.size();
+    const std::size_t lastLength = t.size() % stride;
+    if (lastLength == 0 || lastLength > width) return std::nullopt;
+    for (std::size_t pos = width; pos < t.size(); pos += stride)
+        if (t.substr(pos, lineBreak.size()) != lineBreak) return std::nullopt;
+    return Lines{t, width, stride};
+}
+
+// Whether the lines hold characters of one alphabet only, but for the padding that ends the last.
+template <unsigned char first, unsigned char second> bool areAlphabetLines(const Lines& lines) {
+    for (std::size_t i = 0; i < lines.leading(); ++i)
+        if (!isAlphabetText<first, second>(lines.line(i))) return false;
+    return matchesPadded<first, second>(lines.last());
+}
+
+// Each line decoded straight to its place, without a joined copy of the text. `decodeLast` reads
+// the last line, the only one with padding or a short group.
+std::optional<Buffer> decodeLines(const Lines& lines, const std::array<int, 256>& values,
+                                  std::optional<Buffer> (*decodeLast)(std::string_view)) {
+    const std::optional<Buffer> tail = decodeLast(lines.last());
+    if (!tail) return std::nullopt;
+    const std::size_t lineBytes = lines.width / 4 * 3;
+    Buffer out(lines.leading() * lineBytes + tail->size(), '\0');
+    for (std::size_t i = 0; i < lines.leading(); ++i)
+        if (!decodeInto(out.data() + i * lineBytes, lines.line(i), values)) return std::nullopt;
+    tail->copy(out.data() + lines.leading() * lineBytes, tail->size());
+    return out;
+}
+
+// The bytes of line-wrapped Base64, the standard alphabet tried before the URL-safe one.
+std::optional<Wrapped> fromLines(const Lines& lines) {
+    if (areAlphabetLines<'+', '/'>(lines))
+        if (auto data = decodeLines(lines, standardValues, base64Decode))
+            return Wrapped{std::move(*data), "base64"};
+    if (areAlphabetLines<'-', '_'>(lines))
+        if (auto data = decodeLines(lines, urlSafeValues, base64URLDecode))
+            return Wrapped{std::move(*data), "base64url"};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Buffer> hex(std::string_view s) {
@@ -215,6 +289,8 @@
 std::optional<Wrapped> fromWrapper(std::string_view s) {
     std::string_view t = Text::trim(s);
     if (!Text::hasAtLeastCharacters(t, 8)) return std::nullopt;
+    // A line break is in no alphabet: a text of several lines has none of the readings below.
+    if (const std::optional<Lines> lines = splitLines(t)) return fromLines(*lines);
     if (isBase64Text(t))
         if (auto data = base64Decode(t)) return Wrapped{std::move(*data), "base64"};
     if (isBase64URLText(t))
@@ -224,8 +300,9 @@
     return std::nullopt;
 }
 
-// Two "=" at most end a Base64 text, so the characters before its last two are all data: one
-// outside both alphabets rules both readings out, and they alone fix the first bytes of either.
+// Two "=" at most end a Base64 text, and line-wrapped Base64 has its first break after
+// `shortestLine` characters or more, so the characters decoded here are all data: one outside both
+// alphabets rules both readings out, and they alone fix the first bytes of either.
 bool mayBeginWith(std::string_view s, std::size_t count, LeadTest accepts) {
     if (count > longestLead) return true;
     std::string_view t = Text::trim(s);
